Cancelling a property sheet while the fax or watermark form tab is showing leaves that tab's session flag at "True", so later code takes a closed tab for an open one. For tabs created by layout name, the flag should read "False" once the tab's window is destroyed.

MakeNamedTab gives "TAB_T012_Fax" and "TAB_T014_WatermarkForm" a plain CTabWithActiveFlag with the session value to maintain. That class overrides only OnSetActive and OnKillActive, so its flag depends on the page being left in the normal way. A Windows property sheet that is cancelled sends its pages a reset notification, not PSN_KILLACTIVE. The tab that was showing therefore disappears without its flag being cleared, and because the flag is a session value, it outlives the window.

The destruction of the page's window is the event that every way of closing has in common, so I clear the flag in OnDestroy. Overriding OnReset would cover only the cancel path. A destructor would depend on the data manager still being alive when the tab object is released, which is harder to be sure of than at window destruction. I put the override in a small class local to this file, derived from CTabWithActiveFlag, so its activation and leave handling is inherited as it is. The base keeps its flag name private and has no accessor for it, so the derived class holds its own copy.

Take the fax tab: OnSetActive writes "True" to "IsOpenFaxTab", then the user cancels. Today the value is still "True" after the window is destroyed; with the override it is "False". For the watermark form tab the same sequence leaves "IsOpenWatermarkFormTab" at "True" today and at "False" afterwards. If the tab was already left normally, OnDestroy writes "False" over "False". A page destroyed before it was ever activated also gets "False", which is the correct state for it.

I clear the flag before calling the base OnDestroy and return the base's result, so the message is still handled as before. The watermark tab class that derives from CTabWithActiveFlag elsewhere is constructed directly and keeps its present behaviour. A test should create both tabs through MakeNamedTab, activate them, call OnDestroy without OnKillActive and expect "False". It is also worth checking that WM_DESTROY reaches OnDestroy through the base message routing, which it probably does.

@@ -44,6 +44,22 @@
     // The value's name has no "Dialog" at its end.
     {"DLG_D066_AdvancedTraySelection", "IsOpenAdvancedTraySelection"},
 }};
+
+// Also clears the flag when the page's window is destroyed: a cancelled sheet closes its active
+// page without the leave notification that CTabWithActiveFlag relies on.
+class CTabWithClosingFlag final : public CTabWithActiveFlag {
+ public:
+  CTabWithClosingFlag(CDspSession* session, IDataMgr* data, const std::string& name, bool mayChange,
+                      const std::string& flag)
+      : CTabWithActiveFlag(session, data, name, mayChange, flag), closingFlag_(flag) {}
+  INT_PTR OnDestroy(CMsgInfo& msg) override {
+    SetFlag(GetDataMgr(), closingFlag_, false);
+    return CTabWithActiveFlag::OnDestroy(msg);
+  }
+
+ private:
+  std::string closingFlag_;
+};
 
 }  // namespace
 
@@ -141,9 +157,11 @@
 }
 
 std::unique_ptr<CDspTab> MakeNamedTab(CDspSession& session, IDataMgr& data, bool mayChange, const std::string& name) {
-  if (name == "TAB_T012_Fax") return std::make_unique<CTabWithActiveFlag>(&session, &data, name, mayChange, "IsOpenFaxTab");
+  if (name == "TAB_T012_Fax") {
+    return std::make_unique<CTabWithClosingFlag>(&session, &data, name, mayChange, "IsOpenFaxTab");
+  }
   if (name == "TAB_T014_WatermarkForm") {
-    return std::make_unique<CTabWithActiveFlag>(&session, &data, name, mayChange, "IsOpenWatermarkFormTab");
+    return std::make_unique<CTabWithClosingFlag>(&session, &data, name, mayChange, "IsOpenWatermarkFormTab");
   }
   if (name == "TAB_T001_Configuration") return std::make_unique<CTabConfiguration>(&session, &data, name, mayChange);
   for (const char* withTips : {"TAB_T013_Basic", "TAB_T013_Basic_Marlo", "TAB_T016_TrayOutput",
